The put-away page cuts texts it has room for. The quantity badge of a productivity card is always the same size, so a long unit runs past its edges. In the card's other texts, a word wider than its column runs past the column, and the card's height does not allow for it. In the pending-tasks summary, a product name starting with such a word is cut on the first line while the second stays empty. The operator should be able to read these texts whole wherever the card can grow or the summary still has a free line. Quantities with short units should look as they do now.

The card painter measures and draws in two separate steps. `Partes` returns seven rectangles, and `paint` then takes the texts from `TCartao` again and draws each one in its rectangle. Six of the rectangles get their height from `AlturaDoTexto`. The quantity does not: its rectangle is always `kLarguraQtd` wide, which is 75, and 40 high, whatever `k.c.Quantidade` holds.

That is the first fault. The quantity and its unit come on two lines, drawn at 14 px and centred. A unit with several words wraps inside 75 px and can need more lines than 40 px holds. A unit that is one long word cannot wrap at all, so it runs out on both sides, because the text is centred.

Take a quantity of "3" over "QUILOGRAMA". In a common sans-serif font at 14 px that word is roughly 95 px wide, so today about 10 px are lost at each end of the badge. With a list 480 px wide, `w` is 460 and a third of it is 153. The new badge becomes about 103 px, which is the word plus 8 px of room, and the word fits. The column for the pallet and the product shrinks from 379 px to about 351 px, and their heights are measured at that new width.

Now take "5" over "CAIXA COM 12 UNIDADES" on a list 360 px wide. At 75 px the unit needs about three lines of its own, so the badge would have to show four, which is well over 40 px. Under the new rule the badge may grow to 113 px, where the unit takes about two lines. The whole text is then about three lines, roughly 50 px, and the badge takes that height instead of staying at 40.

The second fault is more general. The card's texts are drawn word-wrapped, and word wrapping only breaks where a break is allowed. An address or a product code without blanks that is wider than its column stays on one line and goes past the rectangle. `AlturaDoTexto` wraps by words as well, so it probably counts one line for such a text, and the card never grows. The two address columns are the most exposed, since each gets only about half of the card.

The third fault has the same cause in `TRotuloDeLinhas::Linhas`. The loop looks for the last blank whose start still fits. When the first word alone is wider than the label, `corte` stays at -1 and the loop breaks. The whole text then goes to `elidedText` as a single line. In `LbIdeProduto`, which has two lines, the second one stays unused while the name is already cut with "…".

I want one rule for where a long text breaks, used by both the card and the label. `LinhasNaLargura` lays a line out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. It breaks at an ordinary break opportunity when there is one and inside a word only when there is none. I prefer this to counting characters with `QFontMetrics`, because a hand-made cut would ignore the break after a hyphen that Qt's own wrapping already finds. A line that fits its width is returned untouched, so the usual short texts are not laid out a second time.

In the card, the text that is measured has to be the text that is drawn. `Partes` therefore returns each area together with its already broken text, and `paint` draws exactly that pair. If `paint` broke the texts again on its own, the two computations could drift apart, and a card could again be shorter than what it shows. The explicit line breaks are safe for the drawing call, since the quantity already arrives on two lines.

For the badge's width I use `telaui::larguraDoSelo`, which exists for this purpose: it takes the widest line, adds a margin and keeps the result between a minimum and a maximum. The minimum stays 75 and the height stays at least 40, so a short unit such as "UN" keeps the present badge. A line between 67 and 75 px wide, which fits today with almost no margin, gets a slightly wider badge. I limit the badge to a third of the inner width because the pallet and the product are what the operator looks for first, and they should keep most of the row. A unit that is still too wide at that limit wraps, or breaks inside a word, and the badge grows downwards.

Once the badge can be taller, the literal 40 in the position of the partner line would be wrong. That line now starts below both the product and the real height of the badge. The product itself needs no such care, because it uses the column beside the badge and cannot lie under it.

`Altura` reads the bottom of the last part, so that part must still end lowest. The entry and the exit used to share one computed height. Now the entry gets its own height, with a minimum of 18, and the exit takes at least the entry's height. Both are aligned to the top, so they still start on the same line, and the exit still closes the card.

The list measures its rows at a width that allows for the scroll bar, and paints them at the width they really have. A wider row must therefore never need more height than was measured. The badge's limit grows by a third of any extra width, so the column beside it never becomes narrower as the row widens. A card measured with the bar and painted without it still fits.

In the label, I keep the search for a blank as it is, so a name whose first word fits still breaks where it does today. Only when no blank serves does the cut come from the first line that `LinhasNaLargura` returns. The rest is then taken from the cut onwards and trimmed. Skipping one character, as `corte + 1` does, would lose a letter when the cut falls inside a word. The last line is still elided and the number of lines is still fixed, so the height of the summary does not depend on its texts. A label of one line never enters the loop and behaves as before.

A test should fill the list with one card whose quantity is "1" over "UN" and one whose unit is a long phrase, at a narrow width, and check that `Altura` gives the second card at least the height its badge needs. Another card should carry an exit address of one long word without blanks and be taller than the same card with a short address. For the summary, a long product name without blanks should paint something on the second line, while the height of `Rectarefas` stays the same as with an empty name. The exact pixel widths depend on the font, so the checks should compare heights with each other and not with fixed numbers.

The cost is small. Only lines wider than their column go through `QTextLayout`, and the others pay for one extra width measurement. The signatures that the put-away screen and the layout test use, such as `ListaPRODUT` and `MostraResumoTarefas`, do not change, and neither does what `text()` returns for the labels.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,7 +27,40 @@
 namespace {
 
 constexpr int kMargem = 10;
+// The quantity badge: its usual size (it grows when its text needs more), the room across that it adds to
+// its text, and its letter.
 constexpr int kLarguraQtd = 75;
+constexpr int kAlturaQtd = 40;
+constexpr int kFolgaQtd = 8;
+constexpr int kLetraQtd = 14;
+
+// The lines of a text in that width: a line that fits stays as it is, a longer one breaks between words, and
+// a word wider than the width breaks inside it (word wrapping alone lets it run past the edge).
+QStringList LinhasNaLargura(const QString& texto, const QFont& fonte, int largura)
+{
+    const QFontMetrics fm(fonte);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList linhas;
+    for (const QString& inteira : texto.split(QLatin1Char('\n'))) {
+        if (fm.horizontalAdvance(inteira) <= largura) {
+            linhas << inteira;
+            continue;
+        }
+        QTextLayout layout(inteira, fonte);
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(largura);
+            QString linha = inteira.mid(l.textStart(), l.textLength());
+            while (linha.endsWith(QLatin1Char(' ')))
+                linha.chop(1);
+            linhas << linha;
+        }
+        layout.endLayout();
+    }
+    return linhas;
+}
 
 // The parts of a productivity card, top to bottom: the pallet (beside the quantity badge), the product,
 // the partner, the note and item, and the addresses of entry and exit side by side. Each takes the lines
@@ -65,29 +100,28 @@
 
     int Altura(const QModelIndex& index, int largura) const override
     {
-        return Partes(Cartao(linha(index), sep), largura).back().bottom() + 1 + 5;
+        return Partes(Cartao(linha(index), sep), largura).back().area.bottom() + 1 + 5;
     }
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const TCartao k = Cartao(linha(index), sep);
-        const std::vector<QRect> r = Partes(k, option.rect.width());
+        const std::vector<TParte> r = Partes(Cartao(linha(index), sep), option.rect.width());
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->fillRect(option.rect, index.row() % 2 ? QColor(0xF4, 0xF6, 0xF9) : QColor(Qt::white));
         p->setPen(QColor(0xDD, 0xE1, 0xEA));
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
         p->translate(option.rect.topLeft());
-        telaui::pintaTexto(p, r[0], q(k.c.Pallet), 20, QColor(0x3C, 0x3C, 0x3C), true, Qt::AlignLeft | Qt::AlignTop);
+        telaui::pintaTexto(p, r[0].area, r[0].texto, 20, QColor(0x3C, 0x3C, 0x3C), true, Qt::AlignLeft | Qt::AlignTop);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0x14, 0x48, 0x3B));
-        p->drawRoundedRect(r[1], 7, 7);
-        telaui::pintaTexto(p, r[1], q(k.c.Quantidade), 14, Qt::white, false, Qt::AlignCenter);
-        telaui::pintaTexto(p, r[2], q(k.c.Produto), 18, Qt::black, true, Qt::AlignLeft | Qt::AlignTop);
-        telaui::pintaTexto(p, r[3], q(k.c.Parceiro), 18, Qt::black, false, Qt::AlignLeft | Qt::AlignTop);
-        telaui::pintaTexto(p, r[4], q(k.c.PedidoItem), 18, Qt::black, false, Qt::AlignLeft | Qt::AlignTop);
-        telaui::pintaTexto(p, r[5], k.entrada, 14, QColor(0, 0, 0xFF), false, Qt::AlignLeft | Qt::AlignTop);
-        telaui::pintaTexto(p, r[6], k.saida, 14, QColor(0xD0, 0, 0), false, Qt::AlignRight | Qt::AlignTop);
+        p->drawRoundedRect(r[1].area, 7, 7);
+        telaui::pintaTexto(p, r[1].area, r[1].texto, kLetraQtd, Qt::white, false, Qt::AlignCenter);
+        telaui::pintaTexto(p, r[2].area, r[2].texto, 18, Qt::black, true, Qt::AlignLeft | Qt::AlignTop);
+        telaui::pintaTexto(p, r[3].area, r[3].texto, 18, Qt::black, false, Qt::AlignLeft | Qt::AlignTop);
+        telaui::pintaTexto(p, r[4].area, r[4].texto, 18, Qt::black, false, Qt::AlignLeft | Qt::AlignTop);
+        telaui::pintaTexto(p, r[5].area, r[5].texto, 14, QColor(0, 0, 0xFF), false, Qt::AlignLeft | Qt::AlignTop);
+        telaui::pintaTexto(p, r[6].area, r[6].texto, 14, QColor(0xD0, 0, 0), false, Qt::AlignRight | Qt::AlignTop);
         p->restore();
     }
 
@@ -97,36 +131,45 @@
         return static_cast<const listas::TModeloJson*>(index.model())->linha(index.row());
     }
 
+    // A text of the card, broken to the width of its area: what is measured is what is painted.
+    struct TParte {
+        QRect area;
+        QString texto;
+    };
+
     // pallet, quantity, product, partner, note and item, entry, exit; the last one ends lowest.
-    static std::vector<QRect> Partes(const TCartao& k, int largura)
+    static std::vector<TParte> Partes(const TCartao& k, int largura)
     {
         const int w = largura - 2 * kMargem;
-        const int wTopo = w - kLarguraQtd - 6;
-        std::vector<QRect> r;
-        const int hPallet = std::max(AlturaDoTexto(q(k.c.Pallet), wTopo, 20, true), 24);
-        r.emplace_back(kMargem, 5, wTopo, hPallet);
-        r.emplace_back(largura - kMargem - kLarguraQtd, 5, kLarguraQtd, 40);
+        const QString qtd = q(k.c.Quantidade);
+        // The badge takes at most a third of the card: the pallet and the product keep the rest.
+        const int wQtd = telaui::larguraDoSelo(toolkit::pixelFont(kLetraQtd), {qtd}, kFolgaQtd, kLarguraQtd, w / 3);
+        const int wTopo = w - wQtd - 6;
+        std::vector<TParte> r;
+        // Adds a part and gives its height, at least `minima`.
+        const auto poe = [&r](int x, int topo, int largura_, const QString& t, int px, bool bold, int minima) {
+            const QString texto = LinhasNaLargura(t, toolkit::pixelFont(px, bold), largura_).join(QLatin1Char('\n'));
+            const int h = std::max(AlturaDoTexto(texto, largura_, px, bold), minima);
+            r.push_back({QRect(x, topo, largura_, h), texto});
+            return h;
+        };
+        const int hPallet = poe(kMargem, 5, wTopo, q(k.c.Pallet), 20, true, 24);
+        const int hQtd = poe(largura - kMargem - wQtd, 5, wQtd, qtd, kLetraQtd, false, kAlturaQtd);
         int y = 5 + hPallet + 2;
-        const auto abaixo = [&](const QString& t, int px, bool bold, int largura_) {
-            const int h = std::max(AlturaDoTexto(t, largura_, px, bold), 22);
-            r.emplace_back(kMargem, y, largura_, h);
-            y += h + 2;
-        };
-        abaixo(q(k.c.Produto), 18, true, wTopo);
-        y = std::max(y, 5 + 40 + 2);
-        abaixo(q(k.c.Parceiro), 18, false, w);
-        abaixo(q(k.c.PedidoItem), 18, false, w);
+        y += poe(kMargem, y, wTopo, q(k.c.Produto), 18, true, 22) + 2;
+        y = std::max(y, 5 + hQtd + 2);
+        y += poe(kMargem, y, w, q(k.c.Parceiro), 18, false, 22) + 2;
+        y += poe(kMargem, y, w, q(k.c.PedidoItem), 18, false, 22) + 2;
         const int metade = (w - 6) / 2;
-        const int hEnd =
-            std::max({AlturaDoTexto(k.entrada, metade, 14, false), AlturaDoTexto(k.saida, metade, 14, false), 18});
-        r.emplace_back(kMargem, y, metade, hEnd);
-        r.emplace_back(kMargem + metade + 6, y, metade, hEnd);
+        const int hEntrada = poe(kMargem, y, metade, k.entrada, 14, false, 18);
+        poe(kMargem + metade + 6, y, metade, k.saida, 14, false, hEntrada);
         return r;
     }
 };
 
-// A text of a fixed number of lines: it wraps at blanks over them, and the last one is cut with "…" when the
-// text needs more; its height is that of its lines whatever it shows, an empty text too, so the tasks
+// A text of a fixed number of lines: it wraps at blanks over them, a first word wider than the line breaks
+// inside it, and the last one is cut with "…" when the text needs more; its height is that of its lines
+// whatever it shows, an empty text too, so the tasks
 // summary takes one place from the start and nothing under it moves when its texts come. text() keeps the
 // whole text.
 class TRotuloDeLinhas : public QLabel {
@@ -152,15 +195,15 @@
         QStringList linhas;
         QString resto = text().simplified();
         while (linhas.size() < linhas_ - 1 && fm.horizontalAdvance(resto) > largura) {
-            // The longest start that fits, broken at a blank; a first word wider than the line is cut below.
+            // The longest start that fits, broken at a blank; a first word wider than the line goes on in the next.
             qsizetype corte = -1;
             for (qsizetype i = resto.indexOf(QLatin1Char(' ')); i > 0 && fm.horizontalAdvance(resto.left(i)) <= largura;
                  i = resto.indexOf(QLatin1Char(' '), i + 1))
                 corte = i;
             if (corte <= 0)
-                break;
+                corte = LinhasNaLargura(resto, font(), largura).constFirst().size();
             linhas << resto.left(corte);
-            resto = resto.mid(corte + 1);
+            resto = resto.mid(corte).trimmed();
         }
         if (!resto.isEmpty())
             linhas << fm.elidedText(resto, Qt::ElideRight, largura);
